A disk I/O error that SQLite hits while reading or locking the database is classified as storage full, so people are told to free space when the disk is failing. Only failures to write should count as storage full; other I/O errors should be internal errors.

sqliteKind looks only at the primary result code, and it puts SQLITE_IOERR in the same case as SQLITE_FULL. The comment there justifies this with a failed write: a file at its size limit or a quota. But SQLITE_IOERR is the primary code of the whole I/O family, which also covers reads, locks and file status calls. All of those come out as kStorageFull, a kind that base/error.h defines as a full disk or a file at its size limit, with nothing saved. ExplainStorageFull builds a sentence for the user from that kind, so a failing disk can be presented as a full one.

What separates the cases is the extended code, and both places that build an error already read it for the SqliteCode payload. I pass it to sqliteKind next to the primary code. I keep the switch on the primary code, so constraint, busy, locked and too-big results are classified as before. For SQLITE_IOERR I prefer naming the codes that mean a write did not reach the file: write, fsync, directory fsync, truncate and the sizing of the shared-memory file. Listing the read codes instead would leave any other I/O failure, such as a lock error, under the wrong kind.

Take a read failure, SQLITE_IOERR_READ, which is 266. Its primary code is 10, so today it gives kStorageFull; with the extended code considered it gives kInternal. A write refused by a file size limit is SQLITE_IOERR_WRITE, 778, also with primary code 10, and it gives kStorageFull both before and after. A plain SQLITE_IOERR without detail becomes kInternal, because nothing in it says that a write failed.

The check made when a connection opens builds its error separately, so it needs the same treatment; otherwise an unreadable file would still be called a full disk at startup. Messages and the SqliteCode payload keep their values, so only the kind changes. A test should pin both sides: a write stopped by a size limit stays kStorageFull, and a read failure, probably easiest to provoke through a substitute SQLite VFS, gives kInternal both at opening and in a later statement.

@@ -44,7 +44,14 @@
 
 namespace {
 
-base::ErrorKind sqliteKind(int primary) {
+// True when an SQLITE_IOERR tells of a write that did not reach its file;
+// the others (reads, locks, file status) say nothing about room on the disk.
+bool isFailedWrite(int extended) {
+  return extended == SQLITE_IOERR_WRITE || extended == SQLITE_IOERR_FSYNC || extended == SQLITE_IOERR_DIR_FSYNC ||
+         extended == SQLITE_IOERR_TRUNCATE || extended == SQLITE_IOERR_SHMSIZE;
+}
+
+base::ErrorKind sqliteKind(int primary, int extended) {
   switch (primary) {
     case SQLITE_CONSTRAINT:
       return base::ErrorKind::kConflict;
@@ -56,8 +63,9 @@
     // A full disk, a file at its size limit (a failed write) or a quota:
     // nothing of the statement was kept.
     case SQLITE_FULL:
+      return base::ErrorKind::kStorageFull;
     case SQLITE_IOERR:
-      return base::ErrorKind::kStorageFull;
+      return isFailedWrite(extended) ? base::ErrorKind::kStorageFull : base::ErrorKind::kInternal;
     default:
       return base::ErrorKind::kInternal;
   }
@@ -66,7 +74,7 @@
 Error sqliteError(sqlite3* conn, int rc) {
   std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
   int ext = conn ? sqlite3_extended_errcode(conn) : rc;
-  return Error::WithPayload(sqliteKind(rc & 0xff), std::move(msg), SqliteCode{rc & 0xff, ext, false});
+  return Error::WithPayload(sqliteKind(rc & 0xff, ext), std::move(msg), SqliteCode{rc & 0xff, ext, false});
 }
 
 bool onlyBlanks(std::string_view s) {
@@ -399,8 +407,8 @@
   script += "SELECT count(*) FROM sqlite_master;";
   rc = sqlite3_exec(conn, script.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    Error e = Error::WithPayload(sqliteKind(rc & 0xff), sqlite3_errmsg(conn),
-                                 SqliteCode{rc & 0xff, sqlite3_extended_errcode(conn), true});
+    const int ext = sqlite3_extended_errcode(conn);
+    Error e = Error::WithPayload(sqliteKind(rc & 0xff, ext), sqlite3_errmsg(conn), SqliteCode{rc & 0xff, ext, true});
     sqlite3_close_v2(conn);
     return Fail(std::move(e));
   }
